The disc warning tests accept more than they should. They search all shown messages joined together, so a short clip or a BACKUP difference that reaches the user as an error or plain information still passes, and the details of a short clip may be spread over several messages. For show and replace, only the clip's name is checked. Nothing checks that these two stay silent about an intact disc, so a false alarm would go unnoticed. The tests should require real, complete warnings for a damaged disc, and neither of these two warnings for an intact one.

The tests here exist to pin down warnings, but the assertions about what a command shows go through `all_text()`, which joins every shown text and loses the `MessageKind`. `RecordingMessenger` keeps the kind beside each text in `shown`, so the information is available and simply ignored. A command that reports a short clip with `MessageKind::kError`, or with `kInfo`, satisfies the present checks just as well as one that warns.

The loop over the cut fractions has a second weakness. It makes three separate `HasSubstr` checks on the same joined text: the sentence about the short clip, the two packet counts, and `00000.clpi`. Each can be satisfied by a different message. In particular, any message that mentions `00000.clpi` satisfies the third check, even if the warning itself names no clip information file.

Take a clip of 1000 source packets and the fraction 0.75, so that `Cut` leaves 750. Suppose a faulty program shows an error containing "is shorter than its clip information" after the clip path, an information text with "1000 source packets expected, 750 found", and another error that happens to name `00000.clpi`. The present lines pass on all three substrings. With the new lines the list of warnings is empty, so the check fails, as it should.

With the correct behaviour, the same cut gives one message of kind `kWarning` that holds the clip path with its sentence, the name `00000.clpi`, and the counts 1000 and 750. Both the present and the new checks accept it. The message catalogue has a single entry, `kMsgClipStreamShort`, that takes both file names and both counts, so requiring them together asks for nothing the program does not already intend.

The show and replace test is looser still. It only looks for `ShortClipText()`, so wrong counts or a missing clip information file in either command would pass. I want these two held to the same standard as extraction, and the easiest way to guarantee that is one shared matcher, `IsShortClipWarning()`, instead of three substrings copied to each place.

That matcher needs the packet count of the uncut clip. The loop computes it from its own copy of the file, but the show and replace test has no such copy. `Cut` reads the whole clip anyway, so I let it store `whole_packets` next to `cut_packets`. The value passed to the multiplication is the same integer as before, so the length of the cut file does not change. The loop restores the clip before each call to `Cut`, so `whole_packets` always describes the full file there.

For the kind, I add `WarningTexts()`, which returns the texts of kind `kWarning` as separate strings. I considered matching directly on `shown` with field matchers. However, `Shown` has no printer, so a failure would probably print it as raw bytes. A vector of strings prints readably, and `Contains` over it expresses exactly what is wanted: some single warning fulfils the whole condition. I still append `all_text()` to the failure output, because a text shown with the wrong kind is absent from the filtered list and would otherwise be hard to diagnose.

The backup test checks the return value of `BackupDifferenceWarnings` precisely, but then checks the commands with only "offset 37". That ignores the playlist difference altogether, and it would also accept a text saying "offset 370". The vector `warnings` already holds the two exact sentences at that point, so I look for each of them among the warnings of both extraction and replacement. `ShowDiscWarnings` is documented to show each text as a warning, so this is the contract the commands should meet.

With the values in that test, the present lines pass if replacement reports only the `.clpi` difference at offset 37 and stays silent about the playlist whose backup is one byte short. The new loop fails for that program on `warnings[0]` and names the missing text. When both are reported, nothing changes.

That test also discards the result of `Extract(messenger)`. Only the files under `BACKUP` are altered there, so the disc's own files are intact and pictures must come out. I now expect a count above 0. This matters for the replacement that follows, because it should run on a properly extracted work folder and not on the remains of a failed run.

The opposite direction is missing for two of the three commands. `IntactDiscGivesNoWarning` only runs extraction. A show that complained about a short clip on every disc would pass that test, and it would pass the cut-clip test as well, because the text is there. I therefore run show and replace on the intact disc too, and require that neither mentions a short clip or a differing backup copy.

I deliberately do not demand complete silence from replacement in that case. No picture is edited, and the catalogue has a message for exactly that situation, so replacement probably says so, with a kind I have no reason to fix here. Excluding the two disc warnings is the precise requirement. For show I apply the same exclusion and also expect `kResultOk`, since an intact disc must yield a report and a failed run could be silent for the wrong reason.

Running show and replace in several tests would repeat the same block of local variables each time, so I put that setup into the fixture as `Show` and `Replace`. They pass the same arguments as the present calls, including a default `ReplaceOptions{}`. `Show` returns the result because the intact case uses it. `Replace` returns nothing, because with no edited picture its result is not what these tests are about, and the cut-clip test likewise makes no claim about the result of show.

The existing guarantees have to survive. The single matcher contains the three substrings the loop looks for today, the count of `missing_cases` stays as it is, and the final check that replacement does not speak of a short clip in the backup test remains. What still has to be confirmed by a build is that all three commands send the short clip text with `kWarning`. The header of the shared warnings promises that the commands give them alike, so I expect this to hold, and if one did not, that would be precisely the kind of defect these tests should expose.

@@ -18,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using test::RecordingMessenger;
@@ -46,7 +49,8 @@
   // Cuts the menu clip's stream file to fraction of its whole source packets.
   void Cut(double fraction) {
     const Bytes whole = test::read_file(clip);
-    const std::size_t packets = static_cast<std::size_t>(static_cast<double>(whole.size() / 192) * fraction);
+    whole_packets = whole.size() / 192;
+    const std::size_t packets = static_cast<std::size_t>(static_cast<double>(whole_packets) * fraction);
     test::write_file(clip, ByteSpan(whole.data(), packets * 192));
     cut_packets = packets;
   }
@@ -55,11 +59,43 @@
     return fmt::format("{} is shorter than its clip information", clip.string());
   }
 
+  // Matches a text that alone names the cut clip, its clip information file and the packets expected
+  // and found.
+  ::testing::Matcher<const std::string&> IsShortClipWarning() const {
+    return AllOf(HasSubstr(ShortClipText()), HasSubstr("00000.clpi"),
+                 HasSubstr(fmt::format("{} source packets expected, {} found", whole_packets, cut_packets)));
+  }
+
+  // The texts shown as warnings, one per message; errors and information are left out.
+  static std::vector<std::string> WarningTexts(const RecordingMessenger& messenger) {
+    std::vector<std::string> texts;
+    for (const RecordingMessenger::Shown& m : messenger.shown) {
+      if (m.kind == MessageKind::kWarning) texts.push_back(m.text);
+    }
+    return texts;
+  }
+
+  // Builds the menu report of the disc; its result.
+  int Show(RecordingMessenger& messenger) {
+    RecordingProgress progress;
+    SMenuReport report;
+    return BuildMenuReport(bdmv, report, progress, messenger);
+  }
+
+  // Runs the replacement on the work folder of the last Extract(), in which no picture is edited.
+  void Replace(RecordingMessenger& messenger) {
+    RecordingProgress progress;
+    SReplacedFiles files;
+    bool edited = false;
+    ReplaceButtonImages(files, edited, names, bdmv, work, ReplaceOptions{}, progress, messenger);
+  }
+
   const SOutputNames names;
   test::TempDir dir;
   fs::path bdmv = dir / "BDMV";
   fs::path work = dir / "VELD";
   fs::path clip = bdmv / "STREAM" / "00000.m2ts";
+  std::size_t whole_packets = 0;  // of the clip before the last Cut()
   std::size_t cut_packets = 0;
 };
 
@@ -67,6 +103,14 @@
   RecordingMessenger messenger;
   EXPECT_GT(Extract(messenger), 0);
   EXPECT_TRUE(messenger.shown.empty()) << messenger.all_text();
+  RecordingMessenger show_messenger;
+  EXPECT_EQ(Show(show_messenger), kResultOk);
+  RecordingMessenger replace_messenger;
+  Replace(replace_messenger);
+  // The replacement may say that nothing is edited, so only the disc warnings are ruled out.
+  for (const RecordingMessenger* m : {&show_messenger, &replace_messenger}) {
+    EXPECT_THAT(m->all_text(), Not(AnyOf(HasSubstr("is shorter than"), HasSubstr("differs from its backup copy"))));
+  }
 }
 
 TEST_F(DiscWarnings, ClipCutShortWarnsWheneverPicturesAreMissing) {
@@ -79,15 +123,11 @@
     Cut(fraction);
     RecordingMessenger messenger;
     const int pictures = Extract(messenger);
-    const std::string text = messenger.all_text();
     if (pictures < all_pictures) ++missing_cases;
     // The clip information counts every packet of the whole clip, so every cut is named, with the
-    // packets expected and found.
-    EXPECT_THAT(text, HasSubstr(ShortClipText())) << fraction;
-    EXPECT_THAT(text, HasSubstr(fmt::format("{} source packets expected, {} found", whole.size() / 192,
-                                            cut_packets)))
-        << fraction;
-    EXPECT_THAT(text, HasSubstr("00000.clpi")) << fraction;
+    // packets expected and found, in one warning.
+    EXPECT_THAT(WarningTexts(messenger), Contains(IsShortClipWarning()))
+        << fraction << "\n" << messenger.all_text();
   }
   EXPECT_GT(missing_cases, 0) << "no cut lost a picture: the test shows nothing";
 }
@@ -96,19 +136,12 @@
   RecordingMessenger intact;
   ASSERT_GT(Extract(intact), 0);
   Cut(0.45);
-  {
-    RecordingMessenger messenger;
-    RecordingProgress progress;
-    SMenuReport report;
-    BuildMenuReport(bdmv, report, progress, messenger);
-    EXPECT_THAT(messenger.all_text(), HasSubstr(ShortClipText()));
-  }
-  RecordingMessenger messenger;
-  RecordingProgress progress;
-  SReplacedFiles files;
-  bool edited = false;
-  ReplaceButtonImages(files, edited, names, bdmv, work, ReplaceOptions{}, progress, messenger);
-  EXPECT_THAT(messenger.all_text(), HasSubstr(ShortClipText()));
+  RecordingMessenger show_messenger;
+  Show(show_messenger);
+  EXPECT_THAT(WarningTexts(show_messenger), Contains(IsShortClipWarning())) << show_messenger.all_text();
+  RecordingMessenger replace_messenger;
+  Replace(replace_messenger);
+  EXPECT_THAT(WarningTexts(replace_messenger), Contains(IsShortClipWarning())) << replace_messenger.all_text();
 }
 
 TEST_F(DiscWarnings, FileDifferingFromBackupIsNamedWithTheOffset) {
@@ -131,16 +164,15 @@
                                      p.size()));
   EXPECT_EQ(warnings[1], fmt::format("{} differs from its backup copy {}; the first differing byte is at offset 37",
                                      (bdmv / "CLIPINF" / "00000.clpi").string(), backup.string()));
-  // Extract and replace both say it.
+  // Extract and replace both give both warnings; the disc's own files are whole, so pictures come out.
   RecordingMessenger messenger;
-  Extract(messenger);
-  EXPECT_THAT(messenger.all_text(), HasSubstr("offset 37"));
+  EXPECT_GT(Extract(messenger), 0);
   RecordingMessenger replace_messenger;
-  RecordingProgress progress;
-  SReplacedFiles files;
-  bool edited = false;
-  ReplaceButtonImages(files, edited, names, bdmv, work, ReplaceOptions{}, progress, replace_messenger);
-  EXPECT_THAT(replace_messenger.all_text(), HasSubstr("offset 37"));
+  Replace(replace_messenger);
+  for (const std::string& warning : warnings) {
+    EXPECT_THAT(WarningTexts(messenger), Contains(HasSubstr(warning))) << messenger.all_text();
+    EXPECT_THAT(WarningTexts(replace_messenger), Contains(HasSubstr(warning))) << replace_messenger.all_text();
+  }
   EXPECT_THAT(replace_messenger.all_text(), Not(HasSubstr("is shorter than")));
 }
 
